The registry tests mostly look only at the key or value that a call names. A delete that also emptied its neighbours, a refused create that left a key behind, or a rewrite that disturbed the next value could pass unnoticed.

Please extend the tests so that, after creating, deleting, rewriting and refused calls, they check what the affected keys hold: subkeys and values, in order, with types and data. Also cover the same path under the three roots, and creates and sets that are made to fail. The existing checks must stay, and mismatches should print readably.

The clearest example of the weakness is the test for deleting a value. It stores one value, `OBPopup`, deletes it under another spelling, and then checks that a query and a second delete both answer `ERROR_FILE_NOT_FOUND`. That key never has a second value, so a `RegDeleteValueW` that threw away the whole value list would pass. The result codes are right, but nothing looks at what the call should have left alone.

The test for deleting keys has a similar gap. It makes `Software\Keep` beside the doomed tree and later only opens it. An open succeeds on an emptied key just as it does on an intact one. The writes through the dead handle are checked for `ERROR_KEY_DELETED`, but nobody looks into the new `Software\Tree\A\B` to see whether the value or the subkey `X` landed there after all.

What I need is a way to state all that one key directly holds and compare it in one go. I choose a plain struct, `Contents`, with the subkey names and the values in enumeration order, where each `Value` has its name, type and raw bytes. Order belongs in the comparison, because enumeration is expected to follow creation order and a reshuffled list would be a visible change for a caller that walks by index.

The obvious alternative is to add a few more `RegQueryValueExW` calls to each test. That finds a missing neighbour, but it cannot find something extra, such as a stray subkey left by a refused create. It also repeats the buffer and size handling each time. Reading the whole key catches both kinds of damage, and each expectation fits on one line at the place where it matters.

`ReadKey` asks `RegQueryInfoKeyW` for the counts and maxima, sizes its buffers from them, and enumerates that many items. One more enumeration call in each list must then answer `ERROR_NO_MORE_ITEMS`. This is how a caller that knows nothing about the key would work, so the helper also checks that counts, maxima and enumeration agree. I do not compare the maxima for equality there, because the enumeration test already does so for a known key.

Two buffer details need care. The name maxima leave out the terminator, so the capacity is the maximum plus one. The longest names in the enumeration test have 6 characters and therefore need 7. For data I pass exactly `maxValue` as the size, but allocate one byte more, so that the pointer is never null even when the largest value is empty. If an enumeration call fails, the helper records the failure and returns what it has, and does not build a name from a length it cannot trust.

Failures have to be readable, since googletest prints an unknown struct as raw bytes. Two `PrintTo` overloads give the names, type numbers and data. The comparisons stay in the tests themselves, so a mismatch is reported at the line that states the expectation and not somewhere inside a shared checking function.

For deleting a value I put `first` before `OBPopup` and `last` after it. With a delete that clears the list, the present lines still see `ERROR_FILE_NOT_FOUND` twice and pass. The new lines expect `first` with 1 and `last` with 3, and would get an empty list. The same comparison after the refused second delete shows that a failure removes nothing. Setting `OBPopup` again to 2 must place it last, because it is then the newest value.

For deleting a key, `Keep` now gets a value `v` of 3 and a subkey `A`, the same names that occur in the deleted tree. A delete that matched by name and ignored the path would therefore show. After the delete, `Software` must hold only `Keep`. Once the path is made again, `Tree` must hold only `A` and not the old `C`. At the end the new `B` must be empty, which proves that the refused calls through the old handle did not reach it.

The table of bad arguments deserves the same treatment. Its first row creates `Software\Missing`, and the other rows are all refused. Afterwards the local machine root should hold just `Software`, which should hold just `Missing`, which should be empty. For the doubled backslash the present lines only see the bad path result, and a create that made something before it noticed the problem would go undetected. The test for creating parents gets a similar look at the levels it makes.

Rewriting gets a test of its own, because changing the size and type of a value is where stored data could spill into its neighbours. A value `changed` sits between `before` and `after`. It goes from a number to a text of 20 characters plus terminator, then to a single byte, then to an empty text, and then back to a number. Each step compares the whole key, so leftover bytes, an old type or a changed position would fail. A set with null data and size 4 must answer `ERROR_NOACCESS` and leave the last number, 2, in place.

In the enumeration test, deleting the middle subkey `alpha` must leave `Zeta` and `Middle`, and making it again must put it at the end, while both values stay. For the roots, I store a different number under the same path in all three and then delete only the one under `HKEY_LOCAL_MACHINE`. Its handle must answer `ERROR_KEY_DELETED`, and the other two keys must keep their numbers. If the roots shared storage, the creates after the first would not report a new key.

The last case uses the seam. A call that is made to fail should also leave the key as it was, so I run one create and two sets twice each, with `CeSeamFail` armed for a single call. After the refused run the key must equal its earlier contents, and after the second run it must equal the row's expected contents. The set writes 2 over a stored 1, because writing the same number would hide a store that happened in spite of the error.

I leave the default value out of the whole-key comparisons. The header says nothing about how an enumeration presents it, and I do not want to fix a guess in a test. The same caution applies to names at the length limit. The other expectations follow from creation order, from data being stored exactly as given, and from the result codes already checked. One assumption still has to be checked against the implementation: that the seam refuses a call before it does any work, which is probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,89 @@
     HKEY handle_ = nullptr;
 };
 
+// One value as the registry stores it.
+struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const Value& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// What one key holds directly: its subkeys and its values, each in the order of enumeration.
+struct Contents {
+    std::vector<std::wstring> subKeys;
+    std::vector<Value> values;
+    bool operator==(const Contents& other) const { return subKeys == other.subKeys && values == other.values; }
+};
+
+// googletest finds these two by their name; without them it would print the raw bytes of the
+// structs.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+         << ::testing::PrintToString(value.data);
+}
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "subkeys " << ::testing::PrintToString(contents.subKeys) << " values "
+         << ::testing::PrintToString(contents.values);
+}
+
+Value DwordValue(const wchar_t* name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// The data includes the terminator.
+Value TextValue(const wchar_t* name, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a key as a caller would that knows nothing of it: counts and buffer sizes come from
+// RegQueryInfoKeyW, so this also checks that they agree with the enumeration.
+Contents ReadKey(HKEY key) {
+    Contents contents;
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                              &maxValueName, &maxValue, nullptr, nullptr));
+    // The maxima leave out the terminator.
+    std::vector<WCHAR> name(std::max(maxSubKey, maxValueName) + 1);
+    DWORD length = 0;
+    for (DWORD i = 0; i < subKeys; ++i) {
+        length = maxSubKey + 1;
+        const LONG result = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, result) << "subkey " << i;
+        if (result != ERROR_SUCCESS) return contents;
+        contents.subKeys.emplace_back(name.data(), length);
+    }
+    length = maxSubKey + 1;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(key, subKeys, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+
+    // The spare byte keeps the pointer from being null when the largest value is empty.
+    std::vector<BYTE> data(maxValue + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        length = maxValueName + 1;
+        DWORD type = 0, size = maxValue;
+        const LONG result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, result) << "value " << i;
+        if (result != ERROR_SUCCESS) return contents;
+        contents.values.push_back(
+            {std::wstring(name.data(), length), type, std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+    length = maxValueName + 1;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, values, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+    return contents;
+}
+
+// The same for HKLM\path, which has to exist.
+Contents ReadPath(const wchar_t* path) {
+    Key key;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
+    EXPECT_EQ(ERROR_SUCCESS, result) << path;
+    return result == ERROR_SUCCESS ? ReadKey(key.get()) : Contents{};
+}
+
 // googletest builds a new fixture for each test, so each one has a TempDevice of its own. Handles
 // from Create are closed in TearDown, which runs before device_ is destroyed. Tests that open keys
 // in other ways close them themselves, by RegCloseKey or through Key.
@@ -89,6 +173,12 @@
     Key child;
     // The path is relative to the open parent, and an access mask of 0 is enough to open.
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent.get(), L"key", 0, 0, child.put()));
+
+    // One key at each level, spelled as the first call spelled it, and no values anywhere.
+    EXPECT_EQ((Contents{{L"Software"}, {}}), ReadKey(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(1u, ReadPath(L"Software").subKeys.size());
+    EXPECT_EQ((Contents{{L"Key"}, {}}), ReadKey(parent.get()));
+    EXPECT_EQ(Contents{}, ReadKey(child.get()));
 }
 
 TEST_F(RegistryTest, OpenAndCreateRejectBadArguments) {
@@ -121,6 +211,11 @@
         if (c.create == ERROR_SUCCESS) RegCloseKey(key);
     }
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, 0, nullptr));
+
+    // Only the create in the first row succeeded, so its two keys are all there is.
+    EXPECT_EQ((Contents{{L"Software"}, {}}), ReadKey(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ((Contents{{L"Missing"}, {}}), ReadPath(L"Software"));
+    EXPECT_EQ(Contents{}, ReadPath(L"Software\\Missing"));
 }
 
 TEST_F(RegistryTest, ValuesComeBackAsStored) {
@@ -171,6 +266,35 @@
     }
 }
 
+TEST_F(RegistryTest, RewritingAValueReplacesItAndNothingElse) {
+    HKEY key = Create(L"Software\\Rewrite");
+    const Value before = TextValue(L"before", L"left");
+    const Value after = DwordValue(L"after", 0x01020304);
+    // The value that changes lies between two others, so data that spilled over or a value that
+    // moved would show in the comparison.
+    for (const Value& value : {before, DwordValue(L"changed", 1), after}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                static_cast<DWORD>(value.data.size())));
+    }
+    // Longer than the number it replaces, then a single byte, then nothing, then a number again;
+    // the type changes at each step.
+    const Value versions[] = {
+        TextValue(L"changed", L"longer than a number"),
+        {L"changed", REG_BINARY, {0xff}},
+        {L"changed", REG_SZ, {}},
+        DwordValue(L"changed", 2),
+    };
+    for (const Value& version : versions) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"changed", 0, version.type, version.data.data(),
+                                                static_cast<DWORD>(version.data.size())));
+        EXPECT_EQ((Contents{{}, {before, version, after}}), ReadKey(key));
+    }
+
+    // A refused rewrite keeps the old data.
+    EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key, L"changed", 0, REG_BINARY, nullptr, 4));
+    EXPECT_EQ((Contents{{}, {before, DwordValue(L"changed", 2), after}}), ReadKey(key));
+}
+
 TEST_F(RegistryTest, QueryReportsSizesAndMissingValues) {
     HKEY key = Create(L"Software\\TCPMP");
     const wchar_t location[] = L"\\Storage Card\\Program Files\\TCPMP";
@@ -246,7 +370,12 @@
     HKEY deep = Create(L"Software\\Tree\\A\\B");
     SetDword(deep, L"v", 1);
     Create(L"Software\\Tree\\C");
-    Create(L"Software\\Keep");
+    // The key that stays uses names from the tree that goes, so a deletion that matched names
+    // without their path would reach it.
+    HKEY keep = Create(L"Software\\Keep");
+    SetDword(keep, L"v", 3);
+    Create(L"Software\\Keep\\A");
+    const Contents kept{{L"A"}, {DwordValue(L"v", 3)}};
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"software\\TREE"));
     HKEY key = nullptr;
@@ -254,8 +383,13 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Keep", 0, 0, &key));
     RegCloseKey(key);
 
+    EXPECT_EQ((Contents{{L"Keep"}, {}}), ReadPath(L"Software"));
+    EXPECT_EQ(kept, ReadKey(keep));
+
     // A handle to a deleted key stays deleted, even once the path exists again.
-    Create(L"Software\\Tree\\A\\B");
+    HKEY remade = Create(L"Software\\Tree\\A\\B");
+    // The new tree starts empty: the old C does not come back with it.
+    EXPECT_EQ((Contents{{L"A"}, {}}), ReadPath(L"Software\\Tree"));
     DWORD size = 0, value = 2;
     WCHAR name[8];
     DWORD length = 8;
@@ -269,17 +403,33 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Nothing"));
     // An empty path names the root itself, which cannot be deleted.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L""));
+
+    // The refused calls changed nothing. In particular the new B received neither the value nor
+    // the subkey that were sent through the handle to the old one.
+    EXPECT_EQ(Contents{}, ReadKey(remade));
+    EXPECT_EQ((Contents{{L"Keep", L"Tree"}, {}}), ReadPath(L"Software"));
+    EXPECT_EQ(kept, ReadKey(keep));
 }
 
 TEST_F(RegistryTest, DeleteValue) {
     HKEY key = Create(L"Software\\TCPMP");
+    const Value first = DwordValue(L"first", 1);
+    const Value last = DwordValue(L"last", 3);
+    SetDword(key, L"first", 1);
     SetDword(key, L"OBPopup", 1);
+    SetDword(key, L"last", 3);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"obpopup"));
+    EXPECT_EQ((Contents{{}, {first, last}}), ReadKey(key));
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"OBPopup", nullptr, nullptr, nullptr, &size));
     // The exact spelling fails as well once the value is gone, so a repeated delete reports the
     // missing value and not success.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, L"OBPopup"));
+    EXPECT_EQ((Contents{{}, {first, last}}), ReadKey(key));
+
+    // Set again, it is a new value and comes last; its old place is not kept for it.
+    SetDword(key, L"OBPopup", 2);
+    EXPECT_EQ((Contents{{}, {first, last, DwordValue(L"OBPopup", 2)}}), ReadKey(key));
 }
 
 TEST_F(RegistryTest, EnumerationFollowsCreationOrder) {
@@ -349,6 +499,38 @@
     EXPECT_EQ(2u, values);
     EXPECT_EQ(6u, maxValueName);
     EXPECT_EQ(4u, maxValue);
+
+    // Deleting the middle subkey leaves no gap, and made again it is the newest one. The values
+    // of the key are not touched by either step.
+    const std::vector<Value> kept = {DwordValue(L"second", 22), DwordValue(L"first", 1)};
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\List\\alpha"));
+    EXPECT_EQ((Contents{{L"Zeta", L"Middle"}, kept}), ReadKey(key));
+    Create(L"Software\\List\\alpha");
+    EXPECT_EQ((Contents{{L"Zeta", L"Middle", L"alpha"}, kept}), ReadKey(key));
+}
+
+TEST_F(RegistryTest, OnePathHoldsItsOwnContentsUnderEachRoot) {
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
+    Key keys[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(roots[i], L"Software\\Shared", 0, nullptr, 0, 0, nullptr,
+                                                 keys[i].put(), &disposition));
+        EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << i;
+        SetDword(keys[i].get(), L"root", i);
+    }
+    // Read only after all three are written, so that a later write to a shared key would show.
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ((Contents{{}, {DwordValue(L"root", i)}}), ReadKey(keys[i].get())) << i;
+    }
+
+    // Deleting the path under one root leaves it under the other two.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Shared"));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(keys[0].get(), L"root", nullptr, nullptr, nullptr, &size));
+    for (DWORD i = 1; i < 3; ++i) {
+        EXPECT_EQ((Contents{{}, {DwordValue(L"root", i)}}), ReadKey(keys[i].get())) << i;
+    }
 }
 
 TEST_F(RegistryTest, HandlesCloseOnceRootsAlways) {
@@ -397,4 +579,39 @@
     }
 }
 
+TEST_F(RegistryTest, CallsFailedByTheSeamStoreNothing) {
+    HKEY key = Create(L"Software\\Seam");
+    SetDword(key, L"kept", 1);
+    // Differs from the 1 stored above, so a failed set that stored it all the same would show.
+    DWORD value = 2;
+    HKEY child = nullptr;
+    struct Case {
+        const char* call;
+        std::function<LONG()> run;
+        Contents after;  // what the key holds once the call has succeeded
+    } cases[] = {
+        {"RegCreateKeyExW",
+         [&] { return RegCreateKeyExW(key, L"new", 0, nullptr, 0, 0, nullptr, &child, nullptr); },
+         {{L"new"}, {DwordValue(L"kept", 1)}}},
+        {"RegSetValueExW",
+         [&] { return RegSetValueExW(key, L"kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value); },
+         {{L"new"}, {DwordValue(L"kept", 2)}}},
+        {"RegSetValueExW",
+         [&] { return RegSetValueExW(key, L"added", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value); },
+         {{L"new"}, {DwordValue(L"kept", 2), DwordValue(L"added", 2)}}},
+    };
+    // Each row starts from what the row before it left.
+    Contents holds{{}, {DwordValue(L"kept", 1)}};
+    for (const auto& c : cases) {
+        CeSeamReset();
+        CeSeamFail(c.call, ERROR_ACCESS_DENIED, 0, 1);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, c.run()) << c.call;
+        EXPECT_EQ(holds, ReadKey(key)) << c.call;
+        EXPECT_EQ(ERROR_SUCCESS, c.run()) << c.call;
+        EXPECT_EQ(c.after, ReadKey(key)) << c.call;
+        holds = c.after;
+    }
+    if (child) RegCloseKey(child);
+}
+
 }  // namespace
